The synthesizer promises that the game sounds the same from run to run, and that a noise tone struck twice in one buffer repeats its first render. The sound tests check neither promise. A noise source that gave different samples on every build would still pass, because the clips would remain distinct and be made once. We want the tests to confirm that a newly built bank holds the same sounds, under the same names, as the bank of the run. They should also confirm that a repeated noise tone comes out identical, even with a different tone struck in between.

Besides limiting the total size of the clips, the test on the bank's identity covers two things today. It compares the address of `bank` with that of `soundBank()`, which shows that the bank is shared, and it collects `names` and `waves` into sets, which shows that the clips differ from each other. Both checks look at a single bank within a single run. Neither says anything about whether a second synthesis would produce the same samples.

That matters because repeatability is a documented property. The `Buffer` constructor takes a noise seed that keeps every clip the same from run to run, and `add` promises that a noise tone struck again repeats its first render. Both are easy to break quietly. Suppose the noise were seeded from a clock: `names.size()` would still equal `all.size()`, and `waves.size()` would too, because random clips are distinct almost by definition. Under the present checks that mistake passes. When a fresh bank is compared with the shared one, the first clip that contains noise has different samples and the comparison fails.

For the bank, I want to call `buildSoundBank()` and compare its clips pairwise with those of `soundBank()`. I cannot simply ask for `soundBank()` twice, since it returns the same object and the comparison would hold whatever the synthesis did. For the same reason each pair must also be two different `ClipRef` pointers, otherwise a builder that handed out the shared clips would satisfy the test trivially. Stored checksums of the waves are another option, but they would tie the test to the floating-point behaviour of one compiler and would need updating with every retuned sound. Two builds inside one process avoid both problems.

The pairwise comparison needs the clips in a fixed order, with the one-shots first and the tunes after them. Two existing tests already assemble that same sequence by hand, one with `insert` and the other with `push_back`. A third copy would be hard to justify, so I move the sequence into a small helper, `allClips`, and let all three tests use it. The order and the contents stay as they are, so the existing loops check the same clips as before. The level test keeps its separate `shots` list, because `allClips` only replaces the combined one.

The bank comparison alone does not pin down the second promise. If each strike of a noise tone drew new noise from a seeded generator, two banks would still match each other, yet repeated strikes within a clip would differ. That needs a test directly on `Buffer`. I strike one noise tone, then a different one, then the first again. The tone in the middle matters, because it catches an implementation that remembers only the most recent render.

The positions have to be chosen with care if the samples are to be compared exactly. At 44100 samples per second, 0.25 s is 11025 samples and 0.5 s is 22050, so both are whole numbers and no rounding can shift one strike against the other. The repeated tone is held for 0.1 s and has the default release of 0.05 s, so it lasts 0.15 s, or 6615 samples. It therefore ends well inside its quarter-second, and the strikes do not overlap. The first 11025 samples must then equal the last 11025 of the 33075-sample buffer.

Two silent stretches would also be equal, so the first strike must rise above 0.01 before the comparison means anything. In the bank test I check the sizes and the pointers of the fresh clips before reading through them, and I trace the clip name so that a failure points to the sound concerned. I compare the sample vectors as a plain boolean, because printing the opening samples of two long clips would tell the reader little.

The cost is one extra synthesis of the bank, which the header describes as a few tens of milliseconds of work, and that is acceptable for a test. The synthesizer itself needs no change, since these checks only hold it to what it already documents. I leave aside whether different seeds give different noise, because neither promise depends on it.

@@ -35,6 +35,13 @@
     return l;
 }
 
+// Every clip of a bank: the one-shots, then the tunes.
+std::vector<rp::ClipRef> allClips(const SoundBank& bank) {
+    auto all = bank.oneShots();
+    for (auto& t : bank.tunes()) all.push_back(t);
+    return all;
+}
+
 // The largest step between neighbouring samples in [from, to).
 int largestStep(const std::vector<int16_t>& s, size_t from, size_t to) {
     int top = 0;
@@ -48,8 +55,7 @@
     const SoundBank& bank = soundBank();
     auto shots = bank.oneShots();
     auto tunes = bank.tunes();
-    std::vector<rp::ClipRef> all = shots;
-    all.insert(all.end(), tunes.begin(), tunes.end());
+    auto all = allClips(bank);
     for (const rp::ClipRef& clip : all) {
         ASSERT_TRUE(clip);
         SCOPED_TRACE(clip->name);
@@ -98,8 +104,7 @@
     const SoundBank& bank = soundBank();
     EXPECT_EQ(&bank, &soundBank());
 
-    auto all = bank.oneShots();
-    for (auto& t : bank.tunes()) all.push_back(t);
+    auto all = allClips(bank);
     std::set<std::string> names;
     std::set<std::vector<int16_t>> waves;
     size_t samples = 0;
@@ -112,6 +117,37 @@
     EXPECT_EQ(waves.size(), all.size());  // e.g. the husband's two hits are two sounds
     // Under a minute of sound in all: the bank is built at start.
     EXPECT_LT(samples, size_t(60 * 44100));
+}
+
+TEST(SoundBank, AFreshBankSoundsJustLikeTheBankOfTheRun) {
+    auto all = allClips(soundBank());
+    auto fresh = allClips(buildSoundBank());
+    ASSERT_EQ(fresh.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(all[i] && fresh[i]);
+        SCOPED_TRACE(all[i]->name);
+        EXPECT_NE(fresh[i], all[i]);  // made anew, not the shared clip
+        EXPECT_EQ(fresh[i]->name, all[i]->name);
+        EXPECT_TRUE(fresh[i]->samples == all[i]->samples);
+    }
+}
+
+TEST(Synth, ANoiseToneStruckAgainRepeatsItsFirstRender) {
+    synth::Tone hit;
+    hit.wave = synth::Wave::Noise;
+    hit.held = 0.1f;
+    synth::Tone other = hit;
+    other.held = 0.05f;
+    // A quarter of a second is a whole number of samples, and longer than either tone.
+    const size_t apart = synth::samplesFor(0.25);
+    synth::Buffer b(3 * apart);
+    b.add(hit, 0.0);
+    b.add(other, 0.25);  // must not disturb the next strike
+    b.add(hit, 0.5);
+    const float* d = b.data().data();
+    const std::vector<float> first(d, d + apart), again(d + 2 * apart, d + 3 * apart);
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.01f);
+    EXPECT_TRUE(again == first);
 }
 
 TEST(Synth, ALoopingBufferWrapsATailRoundToItsStartAndAOneShotDropsIt) {
